When the dataset handed over through pCursor lacks columns the city hall units report needs, the run stops on the first one and its error names that column alone. Whoever prepares the dataset fixes one name, runs again and meets the next, with no hint that a column merely arrived under another name. The failure should name every missing column at once and also the received columns the report has no use for. It should be raised as EnParam on pCursor, as a bad handle already is. A dataset with all the columns must print as today.

LocalizarCampos resolves the fifteen entries of kColunas to TField pointers by calling FieldByName for each one. FieldByName throws as soon as a name is absent, and its message names that field. The loop therefore never gets past the first gap. The comment above the function promises that a column the dataset lacks stops the run before any unit prints. That promise is good and I want to keep it. The weakness is how little the error says at the moment the run stops.

The columns come from a dataset that the host opened, so the person who has to react is the one who wrote or changed that query. If the query lacks two columns, they learn about them in two separate runs. If a column was only renamed, the error says that the expected name is missing but not that an unknown name arrived in its place. Both facts are available inside LocalizarCampos, because the dataset exposes its fields through FieldCount and Fields. The present code simply does not use them.

There is also an inconsistency in where the error points. PegarConjuntoImoveis goes through ConjuntoDoParametro, which raises EnParam bound to the parameter when the handle designates nothing, so the host can point at pCursor. A dataset with the wrong columns is the same kind of mistake: pCursor holds a handle that this report cannot use. FieldByName knows nothing about pCursor, so its exception cannot carry that link. I want both refusals to reach the host as EnParam on the same parameter.

I could keep FieldByName, catch its exception for each column and collect the messages. That would use exceptions for an ordinary lookup and would leave me joining texts written elsewhere. FindField is the better fit: it uses the same case-insensitive lookup and returns null when the column is absent. The loop can then fill the whole array, and a single std::find for nullptr decides whether the dataset is acceptable. The error text is built in a separate RecusarConjunto, so the normal path through LocalizarCampos stays short.

For the received side, I considered listing all the columns of the dataset. A dataset that is nearly right would then repeat some fourteen good names and bury the interesting one. Listing only the fields that no entry of kColunas matched puts a renamed column right beside the name it should have. Fields and FindField both return the dataset's own TField objects, so comparing pointers against campos is enough and no second name comparison is needed. If the host hands over an entirely different dataset, its columns all appear as unused, which makes that mistake obvious too.

Take a dataset where ZonaFiscal arrives as ZonaFisc and TestadaTerreno is absent, with the other thirteen columns in place. Under the present lines the error names ZonaFiscal only, and TestadaTerreno comes up in a later run, once the first name is corrected. Under the new lines the single message reads "O conjunto de dados dos imóveis não tem todas as colunas do relatório. Faltam: 'ZonaFiscal', 'TestadaTerreno'. Sem uso no relatório: 'ZonaFisc'." The missing names follow the order of kColunas, and the unused ones follow the order of the dataset.

The other extreme is a dataset without any fields. Today the error names the first entry of kColunas, which suggests that one column is wrong when in fact nothing arrived. With the new text, all fifteen names follow "Faltam:", and the unused part reads "nenhuma", because ListaDeColunas returns that word for an empty list. An extra column on its own is not an error: a dataset with all fifteen columns and some others never reaches RecusarConjunto, and LocalizarCampos returns the same pointers as before.

What a caller can notice is the type and text of the exception for missing columns. EnParam derives from Exception, which derives from std::runtime_error, so a handler for either of those still catches it, and each absent column name still stands in the message. Code that matches the full text raised by FieldByName would stop matching. I think that is unlikely, but it is worth checking. Since pCursor is now needed in two functions, its name becomes the constant kParametroConjunto, so that the lookup and the refusal cannot drift apart.

A test should hand over a dataset with one column renamed and another left out. It should expect an EnParam whose NomeParametro is pCursor and whose message contains both missing names and the unexpected one, with no unit printed. A second case with no fields should find "nenhuma" in the message. A third, with all the columns plus an extra one, should print normally, which pins down that unused columns are only mentioned when something is missing.

@@ -1,5 +1,6 @@
 // Property units for the city hall: one block per unit of the dataset the host
 // opened and handed over in pCursor, each value copied as the dataset gives it.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kSecaoImovel = 8;                  // one unit
+
+const char* const kParametroConjunto = "pCursor";  // holds the handle of the units' dataset
 
 const char* const kTextoProgresso = "Processando a operação solicitada...";
 
@@ -26,6 +29,17 @@
     {"TipoImovel", "R8"},       {"CodCadMunic", "R9"},      {"Unidade", "R10"},    {"AreaImovel", "R11"},
     {"ZonaFiscal", "R12"},      {"FracaoTerreno", "R13"},   {"TestadaTerreno", "R14"},
 }};
+
+// Column names for an error message: "'A', 'B'"; "nenhuma" when there is none.
+std::string ListaDeColunas(const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return "nenhuma";
+  std::string texto;
+  for (const std::string& nome : nomes) {
+    if (!texto.empty()) texto += ", ";
+    texto += "'" + nome + "'";
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
   TnClientDataSet* PegarConjuntoImoveis();
   std::unique_ptr<TnFraProgresso> MostrarProgresso(const TnClientDataSet* imoveis);
   std::array<TField*, kColunas.size()> LocalizarCampos(const TnClientDataSet* imoveis);
+  [[noreturn]] void RecusarConjunto(const TnClientDataSet* imoveis,
+                                    const std::array<TField*, kColunas.size()>& campos);
   void AtribuirValores(const std::array<TField*, kColunas.size()>& campos);
 };
 
@@ -61,7 +77,7 @@
 
 // The units the host opened: the handle in pCursor, never an address.
 TnClientDataSet* TRptUnitsForCityHall::PegarConjuntoImoveis() {
-  return TnRegistroConjuntos::ConjuntoDoParametro(Params()->Param("pCursor"));
+  return TnRegistroConjuntos::ConjuntoDoParametro(Params()->Param(kParametroConjunto));
 }
 
 std::unique_ptr<TnFraProgresso> TRptUnitsForCityHall::MostrarProgresso(const TnClientDataSet* imoveis) {
@@ -71,11 +87,31 @@
   return progresso;
 }
 
-// Looked up once: a column the dataset lacks stops the run before any unit prints.
+// Looked up once: columns the dataset lacks stop the run before any unit prints,
+// all of them named in one error.
 std::array<TField*, kColunas.size()> TRptUnitsForCityHall::LocalizarCampos(const TnClientDataSet* imoveis) {
   std::array<TField*, kColunas.size()> campos{};
-  for (size_t i = 0; i < kColunas.size(); ++i) campos[i] = imoveis->FieldByName(kColunas[i].Coluna);
+  for (size_t i = 0; i < kColunas.size(); ++i) campos[i] = imoveis->FindField(kColunas[i].Coluna);
+  if (std::find(campos.begin(), campos.end(), nullptr) != campos.end()) RecusarConjunto(imoveis, campos);
   return campos;
+}
+
+// Raises EnParam on the dataset's parameter: the columns not found (null in campos) and
+// the received ones the report does not use, where a renamed column shows up.
+void TRptUnitsForCityHall::RecusarConjunto(const TnClientDataSet* imoveis,
+                                           const std::array<TField*, kColunas.size()>& campos) {
+  std::vector<std::string> faltam;
+  for (size_t i = 0; i < kColunas.size(); ++i) {
+    if (!campos[i]) faltam.push_back(kColunas[i].Coluna);
+  }
+  std::vector<std::string> semUso;
+  for (int i = 0; i < imoveis->FieldCount(); ++i) {
+    TField* campo = imoveis->Fields(i);
+    if (std::find(campos.begin(), campos.end(), campo) == campos.end()) semUso.push_back(campo->FieldName());
+  }
+  throw EnParam(Params()->Param(kParametroConjunto),
+                "O conjunto de dados dos imóveis não tem todas as colunas do relatório. Faltam: " +
+                    ListaDeColunas(faltam) + ". Sem uso no relatório: " + ListaDeColunas(semUso) + ".");
 }
 
 void TRptUnitsForCityHall::AtribuirValores(const std::array<TField*, kColunas.size()>& campos) {
